When a replay test over the stored machine files, the generated machines or the stored Linux capture fails, it reports two complete dumps. The reader has to search them for the node that went wrong. Make such a failure point at the first place where the dumps part, and show what each dump holds there. The test over the stored files also skips any file the loader refuses without a word, so a machine file broken by accident drops out unnoticed. Have it say which files were not replayed and why, and fail if none was replayed.

These three tests compare whole dumps with plain string equality: the loop over the stored machine files, the generated machines, and the Linux capture. A dump is JSON with one node per line, so a controller with 15 hubs of 20 devices each gives hundreds of lines. When such a comparison fails, the report is built from both strings in full. The useful fact, which node first came out differently, has to be dug out of that output.

The loop over the stored files has a second gap. When `loadSimulatedMachine` returns false, the loop simply continues, and `message` is filled but never read. Skipping is right, because some of these files exist to exercise the loader's faults. But a file that is meant to load and is damaged by mistake looks just like one of those. `ASSERT_GT(machines.size(), 5u)` does not help, since it counts the files found and not the files replayed. If the loader refused every file, the test would still pass.

For the comparison I want a predicate, `sameDump`, that returns a `testing::AssertionResult`. Google Test prints the text of a failed result by itself, so the callers remain single assertions. The predicate first tests `replayed == expected`, so it passes in exactly the cases where the equality assertion passes today. Only then does it walk the common prefix, counting line feeds, to find the line and column of the first difference. Because everything before that point is identical, one line start serves both strings. I prefer this to cutting both dumps into lines and comparing those, as splitting makes it easy to overlook a missing final line feed.

Take an expected dump of "a\nbcd\n" and a replay of "a\nbxd\n". The present assertion rejects them and prints the two texts in full. The new one rejects them too and names line 2, column 2, with "bcd" as the expected line and "bxd" as the replayed one. With real dumps the two lines are one node's JSON each, which is usually enough to see which request was answered wrongly.

Two edge cases shape the message. If the replay stops early, say "a\n" against "a\nb\n", the line start lies at the end of the shorter text, so the helper says that the dump ends there instead of printing an empty line. If only the last line feed is missing, as in "a" against "a\n", both excerpts read the same. The byte counts beside them, 1 and 2, then explain the failure. The column is a plain byte offset from the line start plus one, which suits a dump format that is pure ASCII.

The Linux capture gains something extra. `runSimulatedMachineJson` returns "LOAD ERROR: " and the loader's message when a file cannot be loaded, so that text now appears as the replayed line of the report. For the first two tests I also add the number of inexact answers to the failure message. A count above zero hints that the machine file could not express what was recorded, while zero points at the replay itself. The generated machines do not check this count today, and I only report it there.

For the refused files, printing the loader's message is enough, because it already names the file and the place of the fault. I do not turn a refusal into a failure, since the loader's own fault cases would then break the test, and a list of permitted refusals would need care each time a case is added. A closing line gives the number replayed out of the number found, and an expectation that at least one was replayed closes the case of an empty run. That should hold today, because the Linux capture lies in a `machines` folder under the tests and has an expected dump of its own.

The cost is that a failure no longer contains both dumps in full, and that only the first difference is shown. I accept this, because later differences often follow from the first, and the machine is identified by its path or by its hub and device counts, so the case can be run again. No check is loosened, and the only new include is `<iostream>` for the printed lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "BenchMachines.h"
@@ -39,6 +40,30 @@
     return machines;
 }
 
+std::string lineAt(const std::string& dump, std::size_t start) {
+    if (start >= dump.size()) return "(the dump ends here)";
+    return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// Whether a replay gave the expected dump, byte for byte. A dump has a line a
+// node: a failure shows the first line that differs, not both dumps whole.
+testing::AssertionResult sameDump(const std::string& replayed, const std::string& expected) {
+    if (replayed == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;  // the first byte that differs, or the shorter dump's end
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (; at < replayed.size() && at < expected.size() && replayed[at] == expected[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        lineStart = at + 1;
+        ++line;
+    }
+    // The sizes tell dumps apart that differ in the last line feed only.
+    return testing::AssertionFailure()
+           << "the dumps part at line " << line << ", column " << at - lineStart + 1
+           << "\n  expected (" << expected.size() << " bytes): " << lineAt(expected, lineStart)
+           << "\n  replayed (" << replayed.size() << " bytes): " << lineAt(replayed, lineStart);
+}
+
 // "XX XX ..." of a text's UTF-16LE units, as a capture writes descriptor bytes.
 std::string utf16Hex(const std::string& ascii) {
     static const char digits[] = "0123456789abcdef";
@@ -60,13 +85,22 @@
 TEST(CaptureReplay, EveryMachineUnderTestsReplaysToItsDump) {
     const auto machines = machinesUnderTests();
     ASSERT_GT(machines.size(), 5u);
+    int replayed = 0;
     for (const auto& path : machines) {
         std::string message;
-        if (!loadSimulatedMachine(path.string(), &message)) continue;  // the loader's own fault cases
+        if (!loadSimulatedMachine(path.string(), &message)) {
+            // The loader's own fault cases; named, so that no other file hides among them.
+            std::cout << "Not replayed: " << message << '\n';
+            continue;
+        }
+        ++replayed;
         const RoundTrip trip = roundTripOf(readTextFile(path.string()));
-        EXPECT_EQ(trip.replayedDump, trip.liveDump) << path;
+        EXPECT_TRUE(sameDump(trip.replayedDump, trip.liveDump))
+            << path << ", inexact answers: " << trip.inexactAnswers;
         EXPECT_EQ(trip.inexactAnswers, 0) << path;
     }
+    std::cout << "Replayed " << replayed << " of " << machines.size() << " machine files\n";
+    EXPECT_GT(replayed, 0);
 }
 
 // A capture made on Linux gives, on this build too, the dump printed when it
@@ -75,7 +109,7 @@
     const std::string folder = std::string(VORLANK_SOURCE_DIR) + "/tests/recording/";
     const std::string expected = readTextFile(folder + "expected/a_small.json");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(runSimulatedMachineJson(folder + "machines/a_small.json"), expected);
+    EXPECT_TRUE(sameDump(runSimulatedMachineJson(folder + "machines/a_small.json"), expected));
 }
 
 // Machines of 1 to 15 hubs, each with 1 to 20 devices: a case per hub
@@ -86,7 +120,8 @@
     const int hubs = GetParam();
     for (int devices = 1; devices <= 20; ++devices) {
         const RoundTrip trip = roundTripOf(benchMachineJson(hubs, devices));
-        ASSERT_EQ(trip.replayedDump, trip.liveDump) << hubs << " hubs, " << devices << " devices";
+        ASSERT_TRUE(sameDump(trip.replayedDump, trip.liveDump))
+            << hubs << " hubs, " << devices << " devices, inexact answers: " << trip.inexactAnswers;
     }
 }
 
